When a bank TSV line is rejected because its text cannot be converted, the reason reads only "not valid UTF-8" or "holds characters that GBK lacks". It says neither which column is at fault nor where in it, so a person with a long answer, or with an invisible character in the question, has to hunt for the cause. These two reasons should name the question or the answer. They should also give the position of the first problem and, for a character GBK lacks, its code point. The same lines must be accepted and rejected as today.

`ToGbk` converts one field and reports failure through `reason`. It has two failure texts, "not valid UTF-8" and "holds characters that GBK lacks". The reader calls it for the question and then for the answer, and both calls fill the same `reason`, which goes into `result.rejected` beside the line number. `ToGbk` is never told which field it holds, so neither text can say. The line number narrows the search to one line, but an answer can be long, and the offending character may not even be visible in an editor.

The information is already at hand when the failure is found. `IsValidUtf8` walks the text with `U8_NEXT` and stops at the first ill-formed sequence, but then reduces the result to `false`. The GBK check compares the whole round trip with the input, which proves that something was lost without showing what. So the need is to keep what the first check knows and to look closer after the second one fails.

For UTF-8, I move the walk into an internal `FindIllFormedUtf8`, which returns the offset where the first bad sequence starts, or `npos`. `IsValidUtf8` becomes a comparison with `npos`. Its signature and its answers stay the same, which matters because the upload code uses it to decide whether a file is UTF-8. The offset has to be saved before `U8_NEXT` runs, since the macro moves it past what it reads. A second walk written just for the message would also work, but then two loops would have to agree on what ill-formed means.

For GBK, I keep the whole-field round trip as the test that decides, so no line changes between accepted and rejected. Only after it fails does `DescribeFirstLoss` convert the characters one at a time and stop at the first that does not come back as itself. Making that loop the test itself would cost two conversions per character on every good line, just to serve the rare bad one. If each character survives alone although the whole field did not, the helper returns an empty string and the reason simply omits the position. I do not expect that case with this encoding, but a diagnostic should not invent a position.

Take the answer "好的😀". Today the reason is "holds characters that GBK lacks". With the change it is "the answer holds characters that GBK lacks, first U+1F600 at character 3", because the first two characters convert and the third does not. For a question made of the bytes `a`, `b`, `0xFF`, `c`, today's reason is "not valid UTF-8". The new one is "the question is not valid UTF-8 at byte 3": the bad sequence starts at offset 2, and I count from 1 as the line numbers do.

The two positions use different units on purpose. Characters cannot be counted reliably through broken UTF-8, so that message counts bytes, while the GBK message runs on text already known to be valid and can count code points. I print the code point rather than the character itself, since the worst cases are invisible. A byte order mark at the start of a question, for example, shows as U+FEFF at character 1, which explains an otherwise baffling rejection. A sequence cut off at the end of a field is reported at its first byte, not at the end of the text.

The old phrases remain inside the new reasons, so anything that searches for them still finds them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. `RejectedLine` keeps its shape, with the detail carried in its text. The only new header is `<cstdio>`, for formatting the hexadecimal code point.

A test should pin both messages for both fields, with the problem placed after some valid multi-byte text so that bytes and characters cannot be confused. It should also cover a truncated final sequence and two unsupported characters in one answer, where the first must be the one named. When both fields are bad, the question should still be the one reported, because the answer is converted only while `reason` is empty.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -17,34 +18,69 @@
 
 namespace quorvane::services {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The offset where the first ill-formed sequence starts, or npos when the text is UTF-8 throughout.
+std::size_t FindIllFormedUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t offset = 0; offset < length;) {
+        const std::int32_t start = offset;
         UChar32 character = 0;
         // Moves `offset` past the character it reads and yields a negative value for an ill-formed
         // sequence.
         U8_NEXT(bytes, offset, length, character);
         if (character < 0) {
-            return false;
+            return static_cast<std::size_t>(start);
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindIllFormedUtf8(text) == std::string_view::npos;
 }
 
 namespace {
 
-// The GBK form of a field, or a reason it has none.
-std::string ToGbk(const std::string& utf8, std::string& reason) {
-    if (!IsValidUtf8(utf8)) {
-        reason = "not valid UTF-8";
+// The first character of valid UTF-8 that GBK lacks, as "U+1F600 at character 3" (from 1); empty
+// when each character converts on its own.
+std::string DescribeFirstLoss(const std::string& utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    std::size_t position = 1;
+    for (std::int32_t offset = 0; offset < length; ++position) {
+        const std::int32_t start = offset;
+        UChar32 character = 0;
+        U8_NEXT(bytes, offset, length, character);
+        const std::string single(utf8.data() + start, utf8.data() + offset);
+        if (text::GbkToUtf8(text::Utf8ToGbk(single)) != single) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(character));
+            return codePoint + (" at character " + std::to_string(position));
+        }
+    }
+    return {};
+}
+
+// The GBK form of a field, or a reason it has none, which calls the field by the name `field`.
+std::string ToGbk(const std::string& utf8, const std::string& field, std::string& reason) {
+    const std::size_t illFormed = FindIllFormedUtf8(utf8);
+    if (illFormed != std::string_view::npos) {
+        reason = "the " + field + " is not valid UTF-8 at byte " + std::to_string(illFormed + 1);
         return {};
     }
     std::string gbk = text::Utf8ToGbk(utf8);
     // A character GBK lacks cannot come back as itself, so comparing the round trip finds any
     // loss.
     if (text::GbkToUtf8(gbk) != utf8) {
-        reason = "holds characters that GBK lacks";
+        reason = "the " + field + " holds characters that GBK lacks";
+        const std::string loss = DescribeFirstLoss(utf8);
+        if (!loss.empty()) {
+            reason += ", first " + loss;
+        }
         return {};
     }
     return gbk;
@@ -112,8 +148,9 @@
         std::string reason = CheckQuestion(question);
         // Each step runs only while `reason` is empty, so the first problem found is the one
         // reported.
-        std::string gbkQuestion = reason.empty() ? ToGbk(question, reason) : std::string();
-        std::string gbkAnswer = reason.empty() ? ToGbk(answer, reason) : std::string();
+        std::string gbkQuestion =
+            reason.empty() ? ToGbk(question, "question", reason) : std::string();
+        std::string gbkAnswer = reason.empty() ? ToGbk(answer, "answer", reason) : std::string();
         if (!reason.empty()) {
             result.rejected.push_back({lineNumber, reason});
             continue;
